QtFileFilter turns the engine's "label|pattern" text into the save dialog's filter, but it understands a single file type. A filter that carries several pairs, such as "CSV|*.csv|All files|*.*", comes out as one entry with '|' characters inside its bracket. It should instead give one selectable file type per pair, so that a save dialog can offer a choice. Filters with a single pair must convert as before.

QtFileFilter searches for the first '|' and takes everything after it as the pattern. That is right for one pair, but nothing looks for a second '|'. With "CSV|*.csv|All files|*.*" the label is "CSV" and the pattern is "*.csv|All files|*.*", so the result is "CSV (*.csv|All files|*.*)". Qt expects file types to be separated by ";;" and the patterns of one type by blanks, so this text describes one type whose patterns are nonsense. Chaining further pairs with the same '|' is the natural extension of the "label|pattern" form, and the conversion is where it should be understood.

The rule for one pair is already good: it merges a bracketed label with its pattern and does not repeat an identical one. I therefore keep that body as it is and give it a narrower job, as a file-local helper, FilterEntry, which takes a label and a pattern. QtFileFilter keeps its signature and becomes a loop that cuts the text into pairs, converts each through FilterEntry and joins the results with ";;". The alternative is to let callers pass text that is already in Qt's form. The engine's desktop interface also has an implementation without windows, though, so Qt's separator should not leak into the filters that the engine hands over.

Two inputs show the effect. "Excel (*.xls)|*.XLS" gives "Excel (*.xls *.XLS)" now and still does, because the loop runs once with the same label and pattern. "Excel (*.xls)|*.XLS|All files (*.*)|*.*" currently gives "Excel (*.xls *.XLS|All files (*.*)|*.*)". With the loop it gives "Excel (*.xls *.XLS);;All files (*.*)", where the second bracket is not doubled because its content equals the pattern.

The ends of the text need care. A filter without '|', including an empty one, must still come back unchanged, so the loop body runs at least once and returns the remaining text as it stands when it finds no '|'. The same branch keeps a last label that has no pattern: "CSV|*.csv|All files" becomes "CSV (*.csv);;All files". A '|' at the very end after a complete pair starts no further type, so "CSV|*.csv|" gives just "CSV (*.csv)" and no dangling ";;". A lone "CSV|" still gives "CSV ()", as it does now, since its pattern is simply empty.

The comment above the function has to be divided between the two functions, because the bracket rule now belongs to FilterEntry and the separator rule to QtFileFilter. Tests should pin the single-pair examples from that comment, the two-pair Excel example, the unchanged filter without '|', the last label without a pattern and the closing '|'. The default extension is a separate argument of the save dialog and does not follow the chosen type through this function; whether the dialog adapts it still has to be checked before a caller offers formats with different extensions.

@@ -18,14 +18,12 @@
 }
 }  // namespace
 
-// Example: "Excel (*.xls)|*.XLS" gives "Excel (*.xls *.XLS)", and "CSV|*.csv" gives "CSV (*.csv)".
-// A filter without '|' is returned unchanged. Only a label that ends in ')' with " (" before it
-// has its bracket merged with the pattern, and an identical pattern is not repeated.
-std::string QtFileFilter(const std::string& filter) {
-  const auto bar = filter.find('|');
-  if (bar == std::string::npos) return filter;
-  std::string label = filter.substr(0, bar);
-  const std::string pattern = filter.substr(bar + 1);
+namespace {
+// One file type of the save dialog. Example: "Excel (*.xls)" with "*.XLS" gives
+// "Excel (*.xls *.XLS)", and "CSV" with "*.csv" gives "CSV (*.csv)". Only a label that ends in ')'
+// with " (" before it has its bracket merged with the pattern, and an identical pattern is not
+// repeated.
+std::string FilterEntry(std::string label, const std::string& pattern) {
   const auto open = label.rfind(" (");
   if (open != std::string::npos && label.back() == ')') {
     const std::string inside = label.substr(open + 2, label.size() - open - 3);
@@ -34,6 +32,28 @@
     return label + " (" + inside + ")";
   }
   return label + " (" + pattern + ")";
+}
+
+}  // namespace
+
+// Each "label|pattern" pair becomes one file type, and the types are joined by ";;". Example:
+// "CSV|*.csv|All files|*.*" gives "CSV (*.csv);;All files (*.*)". A filter without '|' is returned
+// unchanged, a last label without a pattern is kept as it is, and a '|' that closes the last pair
+// is ignored.
+std::string QtFileFilter(const std::string& filter) {
+  std::string result;
+  std::size_t start = 0;
+  do {
+    if (!result.empty()) result += ";;";
+    const auto bar = filter.find('|', start);
+    if (bar == std::string::npos) return result + filter.substr(start);
+    const auto next = filter.find('|', bar + 1);
+    const auto end = next == std::string::npos ? filter.size() : next;
+    result += FilterEntry(filter.substr(start, bar - start),
+                          filter.substr(bar + 1, end - bar - 1));
+    start = end + 1;
+  } while (start < filter.size());
+  return result;
 }
 
 TkxQtExportDesktop::TkxQtExportDesktop(QWidget* parent)
